The Whirlpool benchmark hands the hash its whole 64 MiB input in a single write, which starts on a block boundary and leaves no partial block behind. A writer fed by a stream of short writes has to collect bytes into its 64-byte block and carry the remainder over, and no Whirlpool measurement shows what that costs. Please add a measurement of the same input arriving in short, unaligned writes, with OpenSSL fed the same way beside it where that build option is on. The existing benchmarks must keep their names and their work, so earlier figures stay comparable.

BM_Whirlpool opens a writer with no target and passes bytes.data() and WHIRLPOOL_BYTES to one WriteBytes call before it closes the writer. That measures compression speed well, but it is the easiest shape of input the hash can get. WHIRLPOOL_BYTES is 64 * 1024 * 1024, or 67108864, which is exactly 1048576 blocks of 64 bytes. The data starts at offset 0 of a block and ends at the end of one, so apart from the final padding nothing is ever left waiting in a partial block.

The writer is a stream, and it is built to be fed piece by piece: updates fill a 64-byte block, which is compressed whenever it fills. With short writes, the cost of entering WriteBytes and of copying into that block comes back for every few bytes. A regression in that path could double its cost and the present figure would probably not move at all, because the present figure makes the call once per iteration.

I want a second pair of benchmarks over the same 64 MiB, differing only in how the bytes arrive. The piece size matters more than it may seem. A size of 64 or 32 would keep hitting the same one or two offsets in the block, and 4096 would end on a boundary every time. I take 61 bytes. It is shorter than a block and shares no factor with 64, so over 64 consecutive pieces the start offset takes every value from 0 to 63.

The first pieces show the difference. Under the present benchmark, the hash sees one write of 67108864 bytes and that is the whole iteration. Under the new one, the first write brings 61 bytes and completes no block. The second brings 61 more, of which 3 complete the first block and 58 wait in the next. The walk goes on like this for 1100145 full pieces, which cover 67108845 bytes, and one last piece of 19 bytes, so an iteration makes 1100146 writes.

That short last piece is the one edge case in the cutting loop. ForEachPiece takes the smaller of the remaining size and PIECE_BYTES, so it never reads past the requested size, and it stops when the remaining size reaches zero. The bound has to come from the size passed in and not from the length of the vector, because the shared input buffer may be longer than one benchmark asks for. Both new benchmarks therefore pass WHIRLPOOL_BYTES explicitly.

I considered giving the existing benchmark a piece size argument instead. Google Benchmark puts an argument into the reported name, so BM_Whirlpool would no longer be called that, and any script or saved result keyed on the name would lose it. Separate functions leave the old entries alone. The only thing BM_Whirlpool itself gains is a comment that says it is the single-write case and points to the other one.

The reference has to be cut the same way, or the ratio would charge our writer for over a million calls and OpenSSL for one. EVP_Digest takes the complete message at once, so it cannot serve here. The piecewise reference uses EVP_DigestInit_ex, one EVP_DigestUpdate per piece and EVP_DigestFinal_ex. I create and free the context inside the loop, because our side also constructs a new writer for each iteration. Against more than a million updates that setup is tiny, but it keeps the two sides alike.

Loading the legacy provider and fetching the algorithm stay outside the loop, so neither is timed, and a missing provider skips the benchmark with an error. A context can also fail to be allocated, and passing a null one on would crash, so that case skips with its own message and breaks out. The cleanup after the loop still runs then. The whole function stays under KIVO_BENCH_OPENSSL, so a build without OpenSSL gets only our half of the new pair.

Both new registrations use FixedIterationsShare<23>, as BM_Whirlpool does. With KIVO_BENCH_ITERATIONS set to 46 they run 2 iterations, and with 10 they run 1, since the share never drops below one. Both also report WHIRLPOOL_BYTES per iteration as bytes processed, so the piecewise rate can be read directly against the whole-buffer rate. scripts/bench-pairs.sh may hold its own list of pairs, and whether it picks up the new names still has to be checked.

No results change, since this only adds measurements. What a test should pin down, in the hash's own tests and not in a benchmark, is that a message written in 61-byte pieces gives the same digest as the same message in one write. Here it is enough that both new entries run, that the names already in use still appear, and that the opening comment says the Whirlpool pair now comes in two forms.

@@ -1,6 +1,7 @@
 // Codec and checksum paths, each beside a reference on the same input, so one
 // run gives the ratio: base64 against coreutils `base64` (files) and a plain
-// table loop (memory), CRC-32 against zlib, Whirlpool against OpenSSL.
+// table loop (memory), CRC-32 against zlib, Whirlpool against OpenSSL, once
+// with the input in one write and once in many short ones.
 #include "BenchIterations.h"
 #include "qx-util/streams/QXBase64Reader.h"
 #include "qx-util/streams/QXBase64Writer.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t MEMORY_BYTES = 4 * 1024 * 1024;
 constexpr uint32_t CRC_BYTES = 16 * 1024 * 1024;
 constexpr uint32_t WHIRLPOOL_BYTES = 64 * 1024 * 1024;
+// Shorter than Whirlpool's block of 64 bytes and without a common factor, so the short writes
+// start at every offset within a block.
+constexpr uint32_t PIECE_BYTES = 61;
 
 // glibc trims its heap after every free until the first free of a large
 // block raises its threshold, which a running engine (any big script string)
@@ -343,6 +347,7 @@
 	for (auto _ : state) {
 		QXHashWriterWhirlpool writer;
 		writer.Open(nullptr);
+		// The whole input in one write; BM_WhirlpoolPieces hands it over in short ones.
 		writer.WriteBytes(bytes.data(), WHIRLPOOL_BYTES);
 		writer.Close();
 		benchmark::DoNotOptimize(writer.GetHash()[0]);
@@ -350,6 +355,32 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * WHIRLPOOL_BYTES);
 }
 BENCHMARK(BM_Whirlpool)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<23>);
+
+// Hands the bytes to `code` in order, PIECE_BYTES at a time; the last piece holds what is left.
+template <typename CODE>
+void ForEachPiece(const uint8_t* bytes, uint32_t size, CODE code) {
+	while (size > 0) {
+		const uint32_t piece = size < PIECE_BYTES ? size : PIECE_BYTES;
+		code(bytes, piece);
+		bytes += piece;
+		size -= piece;
+	}
+}
+
+void BM_WhirlpoolPieces(benchmark::State& state) {
+	const std::vector<uint8_t>& bytes = Bytes(WHIRLPOOL_BYTES);
+	for (auto _ : state) {
+		QXHashWriterWhirlpool writer;
+		writer.Open(nullptr);
+		ForEachPiece(bytes.data(), WHIRLPOOL_BYTES, [&writer](const uint8_t* piece, uint32_t size) {
+			writer.WriteBytes(piece, size);
+		});
+		writer.Close();
+		benchmark::DoNotOptimize(writer.GetHash()[0]);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * WHIRLPOOL_BYTES);
+}
+BENCHMARK(BM_WhirlpoolPieces)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<23>);
 
 #ifdef KIVO_BENCH_OPENSSL
 void BM_WhirlpoolOpenSSL(benchmark::State& state) {
@@ -377,6 +408,37 @@
 	OSSL_PROVIDER_unload(legacy);
 }
 BENCHMARK(BM_WhirlpoolOpenSSL)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<23>);
+
+void BM_WhirlpoolPiecesOpenSSL(benchmark::State& state) {
+	const std::vector<uint8_t>& bytes = Bytes(WHIRLPOOL_BYTES);
+	OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+	EVP_MD* whirlpool = EVP_MD_fetch(nullptr, "WHIRLPOOL", nullptr);
+	if (!legacy || !whirlpool) {
+		state.SkipWithError("OpenSSL's legacy provider has no Whirlpool");
+		return;
+	}
+	for (auto _ : state) {
+		unsigned char digest[EVP_MAX_MD_SIZE];
+		unsigned int digestSize = 0;
+		// A new context each time, as the engine's side makes a new writer.
+		EVP_MD_CTX* context = EVP_MD_CTX_new();
+		if (!context) {
+			state.SkipWithError("cannot create an OpenSSL digest context");
+			break;
+		}
+		EVP_DigestInit_ex(context, whirlpool, nullptr);
+		ForEachPiece(bytes.data(), WHIRLPOOL_BYTES, [context](const uint8_t* piece, uint32_t size) {
+			EVP_DigestUpdate(context, piece, size);
+		});
+		EVP_DigestFinal_ex(context, digest, &digestSize);
+		EVP_MD_CTX_free(context);
+		benchmark::DoNotOptimize(digest[0]);
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * WHIRLPOOL_BYTES);
+	EVP_MD_free(whirlpool);
+	OSSL_PROVIDER_unload(legacy);
+}
+BENCHMARK(BM_WhirlpoolPiecesOpenSSL)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<23>);
 #endif
 
 } // namespace
